The recipient list throws away every row and makes all of them again each time it is rebuilt, even when nothing in it has changed. Rebuilds are frequent, because every store answer and every workspace redraw causes one. The row under the mouse loses its highlight, and a long list costs many widgets for no visible result. A recipient whose row would look exactly as before should keep that row, also when its position in the list changes, and a right click must still act on the right recipient. What the rows show and their order stay the same.

In `rebuild`, the loop over `m_recipients` starts each pass with `new PanelRow(i, rowParent())` and then fills that row with the person icon, the name, the reading time and the read icon. Nothing in the loop asks whether an equal row is already on the screen. Each call therefore produces a full set of new widgets, and the rows of the previous rebuild become useless as soon as `showRows` receives the new vector.

This would matter little if rebuilds were rare, but a `LivePanel` rebuilds after every answer of its query and after every redraw of the workspace. A redraw can come from something unrelated to recipients, such as a busy flag that changes during a download. With 200 recipients, such a redraw makes 200 rows that look exactly like the 200 they replace.

The cost is also visible. `PanelRow` keeps its own highlight state, which starts as false, so a fresh row under a resting mouse is not highlighted until it receives an enter event. A tool tip or a right click in progress probably suffers as well, because the widget it belongs to disappears. Keeping the widget avoids these effects at their source.

The base classes already provide what I need. `PanelRow` has `key()`, `setKey()` and `setIndex()`, its comments describe a row that is kept while its key is unchanged, and `showRows` accepts rows of the current list again and deletes the ones that are not passed. So I do not need a new mechanism, and neither the header of this panel nor any other file has to change.

The loop has to change its order, though. At present it computes a text and puts it into a widget in the same statement, for example in the call to `setPlainToolTip` or in `addText` for the name. I need all texts before I know whether a widget is needed at all. I therefore compute `details`, `name`, `shownRead`, `readAt` and `readLabel` first, build the key from them, and reach `new PanelRow` only when no earlier row has that key.

The key must cover everything the row shows, otherwise a stale row would survive. The texts go in after translation, so a change of language gives different keys and new rows wherever a text differs. When the version panel later reads a user record, `details` and `name` change, and the row that showed only the status is replaced. The icon colour depends on `r.status` and the read icon depends on `shownRead`, so both values go in directly. Relying on their translated texts would be weaker, because two states could share one text.

I also put `r.id` and `r.userId` into the key. `r.userId` is needed because the row carries it as the `userId` property. `r.id` ties a kept row to its own record: two records of the same user can look identical, and without the id the row of one could go to the other.

Names, companies and e-mail addresses are free text, so joining the parts with a separator is not safe, since a part could contain the separator. `rowKey` writes the length of each part before the part itself. The parts "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". Plain concatenation would give "abc" for both. I considered comparing hash values instead, but a collision would then show wrong data, and the full text is cheap next to making widgets.

To find earlier rows I fill a `QHash` from `rows()` before the local vector of the same name is declared. I use `take` rather than `value`, so a row leaves the hash when it is used. If a faulty peer writes two records that give the same key, the first one takes the earlier row and the second one gets a new row. Passing the same pointer to `showRows` twice would be a real bug, and this rules it out.

Position is the delicate part, because `openMenu` finds the record by the row's index. Take a sent version with recipients A, B and C received at 09:00, 10:00 and 11:00, with A unread. A reads the version at 12:00, so its `received` becomes 12:00 and the sorted order becomes B, C, A. Under the present lines all three rows are made again with the indices 0, 1 and 2. Under the new lines B and C keep their widgets and `setIndex` gives them 0 and 1. A has a new reading time and a new icon, so it gets a new row with the index 2. A right click on B then reports 0, which is where B stands in `m_recipients`.

A second example is a redraw with no change at all. For three recipients, the present loop creates three `PanelRow` objects with their labels and layouts. The new loop computes three keys, finds all three rows and creates no widget. The texts are still computed each time, which I accept, because they are the only reliable way to tell whether a row is current.

The connection from `rightClicked` to `openMenu` must be made only once per row. The reuse branch ends with `continue`, before the `connect` call, so a kept row keeps the one connection from when it was made. If the code fell through to `connect`, each rebuild would add another connection and a single right click would open several menus. In a draft, `shownRead` is false whatever `r.read` says, so a receipt flag changing there leaves the key alone as long as the order and the other parts are the same.

Some comments become false and need mending. The introduction says that `rebuild` makes one row per record, the sorting comment says that a row keeps its position, and the one in `openMenu` says that the index was fixed when the row was made. The range check itself stays: a row that was dropped but not yet deleted could still deliver a click with an old index, and the list may be shorter by then.

A test should pin down that `rows()` returns the same pointers after a `refresh()` with unchanged data, and that only the affected pointer differs after one recipient is removed or has read the version. It should also check that every row's `index()` matches its place after a reorder, and that a right click on a kept row opens exactly one menu for the right record. Checks on texts, icons and order should hold as they are, because the computed values are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a live query into rows and gives each row a right-click menu that removes
  * or restores its recipient. formQuery chooses the records, rebuild parses and sorts them into
- * m_recipients and makes one row per record, and openMenu finds the record again by the row's
- * index. That index only fits the m_recipients of the same rebuild, so the vector and the rows
- * must change together. The menu starts a database write and leaves the list itself untouched.
+ * m_recipients and shows one row per record, and openMenu finds the record again by the row's
+ * index. A row that would look the same as at the rebuild before is kept and told its new index;
+ * only the others are made. The index fits only the m_recipients of the latest rebuild, so the
+ * vector and the rows must change together. The menu starts a database write and leaves the list
+ * itself untouched.
  */
 #include "RecipientPanel.h"
 
@@ -14,7 +16,9 @@
 #include "store/DBServices.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +43,20 @@
     default:
         return Theme::BrandPurple;
     }
+}
+
+// The key of a row, from everything the row shows. Each part is preceded by its length, because
+// the parts hold free text written by peers: with a bare separator, two different rows could give
+// the same key, and one of them would then go on showing the texts of the other.
+QString rowKey(const QStringList& parts)
+{
+    QString key;
+    for (const QString& part : parts) {
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
+    return key;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
         if (record)
             m_recipients.push_back(std::move(*record));
     }
-    // Sorting must come before the rows are made, because a row keeps its position in this vector.
+    // Sorting must come before the rows are made or kept, because each row is given its position
+    // in this vector.
     // The stable sort leaves records with equal times in the order of the result.
     std::stable_sort(m_recipients.begin(), m_recipients.end(),
                      [](const BXVersionUser& a, const BXVersionUser& b) { return a.received < b.received; });
@@ -74,35 +93,57 @@
     const WorkspaceState& state = m_context.state;
     const MyApp& app = m_context.app;
     const bool draft = state.currentVersion.draft;
+    // The rows shown until now, by key. A row is taken out when it is used again, so two records
+    // with the same key never share one.
+    QHash<QString, PanelRow*> earlier;
+    for (PanelRow* shown : rows())
+        earlier.insert(shown->key(), shown);
     std::vector<PanelRow*> rows;
     rows.reserve(m_recipients.size());
     for (int i = 0; i < int(m_recipients.size()); ++i) {
         const BXVersionUser& r = m_recipients[size_t(i)];
-        auto* row = new PanelRow(i, rowParent());
-        row->setObjectName(QStringLiteral("recipientRow"));
-        row->setProperty("userId", r.userId);
         // Until the version panel has read this recipient's user record, only the status shows.
         const BXUser* user = state.knownUser(r.userId);
-        IconLabel* person = row->addIcon(Person, IconStyle::Solid, statusColour(r.status), 16);
-        person->setObjectName(QStringLiteral("person"));
         auto line = [&app](QStringView key, const QString& value) {
             return app.translate(key) + QStringLiteral(": ") + value;
         };
         // Without a user record the three labels still appear, each followed by an empty value.
-        person->setPlainToolTip(app.translate(VersionPanel::statusKey(r.status)) + QLatin1Char('\n') +
+        const QString details = app.translate(VersionPanel::statusKey(r.status)) + QLatin1Char('\n') +
                                 line(u"email", user ? user->email : QString()) + QLatin1Char('\n') +
                                 line(u"company", user ? user->company : QString()) + QLatin1Char('\n') +
-                                line(u"telephone", user ? user->telephone : QString()));
-        row->addText(user ? user->displayName() : QString(), 7, false)->setObjectName(QStringLiteral("name"));
+                                line(u"telephone", user ? user->telephone : QString());
+        const QString name = user ? user->displayName() : QString();
         // In a draft every recipient shows as unread, even when the stored record says read: with
         // draft and r.read both true, the time stays empty and the icon is the dash.
         const bool shownRead = !draft && r.read;
-        row->addText(shownRead ? r.received.toLocal().toString(QStringLiteral("dd/MM/yyyy, HH:mm")) : QString(), 5, false)
-            ->setObjectName(QStringLiteral("readAt"));
+        const QString readAt =
+            shownRead ? r.received.toLocal().toString(QStringLiteral("dd/MM/yyyy, HH:mm")) : QString();
+        const QString readLabel = app.translate(shownRead ? u"read" : u"notRead");
+
+        // The status gives the icon colour and shownRead the read icon, so both belong to the key
+        // beside the texts. The record's id keeps a row with its own record when two look alike.
+        const QString key = rowKey({r.id, r.userId, QString::number(r.status), details, name,
+                                    QString::number(int(shownRead)), readAt, readLabel});
+        if (PanelRow* same = earlier.take(key)) {
+            // Connected to openMenu when it was made; only its position can differ now.
+            same->setIndex(i);
+            rows.push_back(same);
+            continue;
+        }
+
+        auto* row = new PanelRow(i, rowParent());
+        row->setKey(key);
+        row->setObjectName(QStringLiteral("recipientRow"));
+        row->setProperty("userId", r.userId);
+        IconLabel* person = row->addIcon(Person, IconStyle::Solid, statusColour(r.status), 16);
+        person->setObjectName(QStringLiteral("person"));
+        person->setPlainToolTip(details);
+        row->addText(name, 7, false)->setObjectName(QStringLiteral("name"));
+        row->addText(readAt, 5, false)->setObjectName(QStringLiteral("readAt"));
         // Created without a parent; adding it to the layout below makes the cell its owner.
         auto* readIcon = new IconLabel(shownRead ? CheckMark : Dash, IconStyle::Solid, Theme::BrandPurple, 16);
         readIcon->setObjectName(QStringLiteral("readState"));
-        readIcon->setPlainToolTip(app.translate(shownRead ? u"read" : u"notRead"));
+        readIcon->setPlainToolTip(readLabel);
         auto* cell = new QWidget(row);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -113,12 +154,14 @@
         connect(row, &PanelRow::rightClicked, this, &RecipientPanel::openMenu);
         rows.push_back(row);
     }
+    // The rows still in `earlier` are not passed on, and showRows deletes them.
     showRows(std::move(rows));
 }
 
 void RecipientPanel::openMenu(int index, QPoint globalPos)
 {
-    // The index was fixed when the row was made, and the list may have become shorter since.
+    // The index is from the last rebuild that showed the row. A row dropped since then keeps its
+    // old index until it is deleted, and the list may have become shorter.
     if (index < 0 || index >= int(m_recipients.size()))
         return;
     // A copy, not a reference: the action fires after this method has returned, and a rebuild in
